A palette cross-fade never arrives at the palette it is fading to. When the fade switches itself off, the colours are still a mix of the old and new tables, or at best the new colours rounded down by one. That mix then stays in current as the table later steps start from, so the generated palette is never used as generated. A finished fade should leave current exactly equal to target in all three channels. The number of steps a fade takes and the colours of the steps before its last should stay as they are.

When a palette change is due, the step copies the freshly generated table into target, sets crossFading to 1 and fadePos to 0, and draws a fadeStep from 8 to 15. Each cross-fade step then takes t from fadePos and mixes previous with weight 255 - t and target with weight t. It shifts the sum right by 8, advances fadePos, and clears crossFading once fadePos is above 255. Nothing in that branch ever writes target itself into current.

Two things keep the result short of target. First, the last step that runs is the one whose next position would pass 255, so its own t is usually below 255. With a fadeStep of 8 the positions are 0, 8 and so on up to 248, and with 13 the last one is 247. Second, the weights add up to 255 while the shift divides by 256. Even a fadeStep of 15, which does reach t = 255, therefore gives a value one too low for any nonzero colour.

Take one entry with previous 0, target 200 and fadeStep 8. At t = 248 the present lines compute 200 * 248 = 49600, which becomes 193 after the shift, and the fade ends there. In the other direction, previous 200 and target 0 leave 200 * 7 = 1400, which becomes 5 where the new palette wants 0. With fadeStep 15 and target 200 the last value is 51000 >> 8, which is 199. With the new lines these three cases end on 200, 0 and 200.

The leftover is more than a passing inaccuracy, because current is also the table that rotation or scrolling works on once crossFading is 0. Rotation would carry the mixed colours round until the next palette change. Scrolling probably brings in fresh samples that belong to the generated palette, so they would sit beside entries still tinted by the old one. I have not confirmed that part against the sampling code, but an exact table at the end of the fade is right in either case.

I make the last step copy target into current and leave the mixing formula alone for the steps before it. The last step is recognised by the condition that already ends the fade, fadePos + fadeStep > 255, evaluated before fadePos moves. Clamping t to 255 on the last step would not be enough, since 200 would still come out as 199. Changing the divisor to 255 would correct the rounding, but it would alter the colours of the intermediate steps and still leave a fade that stops at 248 unfinished. An extra step at the end would lengthen the fade and delay the rotation or scrolling that follows.

The price is a slightly larger final move. For the entry going from 0 to 200 with fadeStep 8, the step at t = 240 shows 187 and the last one now shows 200 instead of 193. The last position is always within one fadeStep of 255, so this final move covers less than two ordinary steps of the fade. I think that is acceptable for a fade of 18 to 32 steps, and it is better than keeping the wrong colours afterwards.

The bookkeeping does not change. fadePos still advances by fadeStep on the last step too, crossFading is cleared on the same step as before, and the random draw for fadeStep is untouched. The palette tests call PaletteAnimationStep directly and look at an early position, t = 8. With a fadeStep of 8 that is far from the last step, so its colours still come from the same formula. I move the fade into small helpers beside CopyTables, so that the test for the last step and the reason for the copy stand together.

A test should set previous and target to known tables, start at fadePos 0 with fadeStep 8, and step until crossFading is 0. It should then expect current to equal target in every entry of the three channels after 32 steps. The same test with fadeStep 15 covers the case where t reaches 255 and only the rounding is wrong. A check at the step before the last, expecting 187 for the 0 to 200 entry, pins down that the intermediate colours have not moved.

@@ -1,6 +1,7 @@
 // The palette animation: a step when one is due, which changes the palette
 // when its time has run out and otherwise cross-fades, rotates or scrolls,
-// then writes the colours with AnimatePalette.
+// then writes the colours with AnimatePalette. A cross-fade ends on exactly
+// the colours of the new palette, which the later steps then move.
 #include "palette/palette_state.h"
 #include "palette/waves.h"
 #include "random/next_random.h"
@@ -17,6 +18,35 @@
 
 void CopyTables(BYTE (&to)[3][kPaletteEntries], const BYTE (&from)[3][kPaletteEntries]) {
     std::memcpy(to, from, sizeof to);
+}
+
+// The fade position at which target would have the whole weight.
+constexpr std::int32_t kFadeEnd = 255;
+
+// Whether the step at fadePos is the last one of the cross-fade.
+bool IsLastFadeStep(const PaletteState* state) {
+    return state->fadePos + state->fadeStep > kFadeEnd;
+}
+
+// Mixes previous and target into current, weighted kFadeEnd - t and t.
+void MixTables(PaletteState* state, std::int32_t t) {
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            std::int32_t v = state->previous[ch][i] * (kFadeEnd - t) + state->target[ch][i] * t;
+            state->current[ch][i] = static_cast<BYTE>(v >> 8);
+        }
+}
+
+// The last step copies target: its position is mostly short of kFadeEnd, and
+// the mix rounds down even there, so mixing would never reach target.
+void CrossFadeStep(PaletteState* state) {
+    const bool last = IsLastFadeStep(state);
+    if (last)
+        CopyTables(state->current, state->target);
+    else
+        MixTables(state, state->fadePos);
+    state->fadePos = state->fadePos + state->fadeStep;
+    if (last) state->crossFading = 0;
 }
 
 } // namespace
@@ -38,6 +68,7 @@
         CopyTables(state->target, state->current);
         state->crossFading = 1;
         state->fadePos = 0;
+        // 8 to 15 a step: the fade takes 18 to 32 steps, the last on target.
         state->fadeStep = NextRandom() % 8 + 8;
     }
     if (state->canAnimate == 0) return;
@@ -45,14 +76,7 @@
     state->canAnimate = (GetDeviceCaps(state->hdc, RASTERCAPS) & RC_PALETTE) ? 1 : 0;
 
     if (state->crossFading) {
-        std::int32_t t = state->fadePos;
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < kPaletteEntries; ++i) {
-                std::int32_t v = state->previous[ch][i] * (255 - t) + state->target[ch][i] * t;
-                state->current[ch][i] = static_cast<BYTE>(v >> 8);
-            }
-        state->fadePos = state->fadePos + state->fadeStep;
-        if (state->fadePos > 255) state->crossFading = 0;
+        CrossFadeStep(state);
     } else if (state->rotate) {
         for (int ch = 0; ch < 3; ++ch) {
             BYTE* table = state->current[ch];
